The tests against the real stand-in server export tables of exactly 500 rows, and the sheet is read back at addresses that fit that length alone. An export that put its borders, shading or sums at fixed rows would therefore go unnoticed. Please add coverage for a shorter table of 20 rows. Its data, borders, shaded sum cells and sums must sit at the places that follow from its own length, and the cells below must be empty, in both the Spanish and the English run. What is read back for 500 rows must stay the same.

The function snapshot reads a sheet back at addresses written out for one table length. The raw values come from A505, B505 and C505, and the formatted ranges include B501, A1:B501, C1:C505 and A502:B504. These addresses are right for 500 data rows and for no other count. The export itself is meant to be general: app::exportSequence computes its ranges and its formula row from the number of rows and of headers. With a single length under test, a computed row and a hard-coded row give the same sheet.

A table of 20 rows shows the gap. Under the present lines, snapshot asks for the raw value of A505, which is empty for such a table, and it reads the borders of A1:B501, most of which lies below the data. The formula cell at A25 is reached only through the bulk read of A1:D506. There the automation client turns an error value into no value, so in the English run a #NAME? in A25 looks the same as an empty cell. The raw read exists to tell those two apart, but it looks at the wrong row.

I therefore give snapshot the number of data rows and derive the addresses from it. The header is in row 1, so the last data row is rows + 1. The formulas stand in row rows + 5, and the three rows between, rows + 2 to rows + 4, stay empty. For 500 these expressions give 501, 505 and A502:B504, so the keys and the addresses read are the same as today, in the same order. For 20 they give 21, 25 and A22:B24, and the map then has entries such as "A25 raw" and "A1:B21 border 9".

I considered finding the last row from the sheet itself, by looking for the last filled cell. That would make the test follow whatever the export did, so a misplaced sum would move the expectation along with it. The row count has to come from the test, which knows how many rows it asked for. A separate reader for short tables would also work, but it would repeat the whole list of font, fill and border reads. A parameter keeps one reader for both lengths.

The function readAndQuit passes the count on and defaults it to 500, so a call that gives only the export object still reads what it reads now. The function snapshot gets no default, because a silent 500 there would be an easy way to read the wrong rows. The bulk read stays at A1:D506. It covers every table of up to 500 rows together with its formula row, and I state that limit in the comment above the function. For a short table the fixed size is useful, since it also reads the area where a 500-row export would put its last rows and its sums.

The new case exports 20 generated rows and checks each of them: row i holds i*2, i*3 and i*4 in columns A to C. Below them, every cell of columns A to D from row 22 to row 506 must be absent from the map, except in row 25, where the sums belong. In the Spanish run the numbers 1 to 20 add up to 210, so A25 must give 420 and B25 must give 630. In the English run both must give the error 0x800A07ED, which is the value of #NAME?. C25 must be empty in both runs, because column C gets no formula.

For the formatting I pin the parts whose position depends on the length. All six borders of A1:B21 must be thin continuous lines, A22:B24 must have no inside horizontal line and no fill, and A25 and B25 must carry the grey fill while C25 has none. I leave fonts, alignments and column widths out of this case, because they do not say where the table ends.

I choose 20 rows because it is far enough from 500 that no address of the one table's end coincides with the other's. It is also long enough for the range to have real inside horizontal lines, which a one-row table would barely exercise. The case ends through readAndQuit, so the visible application is closed after the sheet is read.

@@ -100,7 +100,9 @@
 // What a person would check in the sheet, read back through automation: "what" -> value.
 using Snapshot = std::map<std::string, std::string>;
 
-Snapshot snapshot(const Value& sheet) {
+// `rows` is the number of data rows exported, at most 500: the places read below the header
+// follow from it, and A1:D506 covers the whole table with its formulas.
+Snapshot snapshot(const Value& sheet, int rows) {
     Snapshot s;
     s["name"] = text(get(sheet, "Name"));
     for (int r : {1, 2}) s["row " + std::to_string(r) + " height"] = text(get(get(sheet, "Rows", {r}), "RowHeight"));
@@ -115,11 +117,15 @@
             if (!v.empty()) s[std::string(1, char('A' + c)) + std::to_string(r + 1)] = v;
         }
     }
-    for (const char* cell : {"A505", "B505", "C505"})
-        s[std::string(cell) + " raw"] = rawValue(get(sheet, "Range", {cell}));
-
-    for (const char* range : {"A1", "B1", "C1", "A2", "B501", "C2", "A1:B501", "C1:C505", "A502:B504",
-                              "A505", "B505", "C505"}) {
+    const std::string last = std::to_string(rows + 1);  // the last data row
+    const std::string sums = std::to_string(rows + 5);  // the row of the formulas
+    const std::string gap = "A" + std::to_string(rows + 2) + ":B" + std::to_string(rows + 4);
+    for (const std::string& cell : {"A" + sums, "B" + sums, "C" + sums})
+        s[cell + " raw"] = rawValue(get(sheet, "Range", {cell}));
+
+    const std::vector<std::string> ranges = {"A1", "B1", "C1", "A2", "B" + last, "C2", "A1:B" + last,
+                                             "C1:C" + sums, gap, "A" + sums, "B" + sums, "C" + sums};
+    for (const std::string& range : ranges) {
         Value r = get(sheet, "Range", {range});
         std::string at = std::string(range) + " ";
         s[at + "format"] = text(get(r, "NumberFormat"));
@@ -211,10 +217,10 @@
     return s.str();
 }
 
-// Reads the sheet of an export object, then makes its application quit: a visible
-// application would otherwise stay open after the test.
-Snapshot readAndQuit(TEXCEL& o) {
-    Snapshot s = snapshot(o.oHoja);
+// Reads the sheet of an export object that exported `rows` rows, then makes its application
+// quit: a visible application would otherwise stay open after the test.
+Snapshot readAndQuit(TEXCEL& o, int rows = 500) {
+    Snapshot s = snapshot(o.oHoja, rows);
     s["visible"] = text(get(o.oExcel, "Visible"));
     get(o.oExcel, "Quit");
     return s;
@@ -254,6 +260,34 @@
         data += "\r\n";
     }
     EXPECT_EQ(export_tests::clipboardText(), data + '\0');
+}
+
+// The borders, the sums and their shading follow the table's own length, and nothing stands
+// further down, where a table of 500 rows has its end.
+TEST_F(RealServer, AShorterTableEndsAtItsOwnLastRow) {
+    TEXCEL o;
+    app::exportSequence(o, app::generateRows(20));
+    Snapshot s = readAndQuit(o, 20);
+    for (int i = 1; i <= 20; ++i) {
+        const std::string row = std::to_string(i + 1);
+        EXPECT_EQ(s["A" + row], std::to_string(i * 2)) << row;
+        EXPECT_EQ(s["B" + row], std::to_string(i * 3)) << row;
+        EXPECT_EQ(s["C" + row], std::to_string(i * 4)) << row;
+    }
+    for (const char* c : {"A", "B", "C", "D"})
+        for (int r = 22; r <= 506; ++r) {
+            if (r == 25) continue;  // the formulas, checked by their raw values
+            EXPECT_EQ(s.count(c + std::to_string(r)), 0u) << c << r;
+        }
+    EXPECT_EQ(s["A25 raw"], spanishRun() ? "420" : "error 0x800A07ED");  // 2 * (1 + ... + 20)
+    EXPECT_EQ(s["B25 raw"], spanishRun() ? "630" : "error 0x800A07ED");
+    EXPECT_EQ(s["C25 raw"], "");
+    for (int b = 7; b <= 12; ++b) EXPECT_EQ(s["A1:B21 border " + std::to_string(b)], "1 2 -4105") << b;
+    EXPECT_EQ(s["A22:B24 border 12"].substr(0, 6), "-4142 ");
+    EXPECT_EQ(s["A22:B24 fill"], "-4142 -4142");
+    EXPECT_EQ(s["A25 fill"], "15 1");
+    EXPECT_EQ(s["B25 fill"], "15 1");
+    EXPECT_EQ(s["C25 fill"], "-4142 -4142");
 }
 
 // A name that holds no value is left out: the sheet keeps the application's name for it, and
